The terminal test runs `talsk-cli export` once, on a keyed file given no key, and it never looks at the exit status that it collects. So a tool that prints the records and then fails still passes. Nothing there checks the opposite behaviour either, that the terminal is left alone when no key is due. Please check that export succeeds after the key is typed. Also check that it asks nothing on a terminal when the key comes from `--key` or `--key-file`, or when the file has no key. An unwanted question would stall scripts and annoy users.

`KeyAskedOnTheTerminal` is one long body that opens a pseudo-terminal, forks, runs `export` on `k.btn`, types the key and then checks the screen and the output file. The arguments are fixed in the `execl` call, so the body can try one situation only: a keyed file with no key given. The reverse promise, that a user who already gave the key is not asked again, needs the same setup with other arguments.

The second weakness is in the ending. The test calls `kill(pid, SIGKILL)` whether or not the loop ended normally, then fills `status` through `waitpid` and never looks at it. If `export` wrote the right records and then returned 1, the prompt, the missing echo and the contents of `out.txt` would all still be as expected, and the test would pass.

I turn the body into a function, `runCliOnTerminal`, that takes the arguments and the key to type. Copying the body into a second test would be the quick way, but the fork and poll code is the delicate part, and two copies would drift apart. The function returns a `CliResult`, which already has the three fields I need: `status`, `out` and `err`. Standard error is the terminal here, so `err` holds everything that the terminal shows, and a comment says so.

The arguments now vary in number, so `execl` gives way to `execv` with a null-terminated array. I build that array before `fork`, which leaves the child with only the descriptor setup and the `execv` call. `args` is taken by value because the program path goes in front of it, and because `execv` wants non-const `char*` pointers, which `data()` on a non-const string supplies. The strings stay alive in `args` for as long as the array is used.

A function that returns a value cannot use the `ASSERT_` macros, since they return without a value. The `openpty` check therefore becomes an `EXPECT_EQ` followed by an early return. That result keeps the default status of -1, so the caller's check on the status fails as well. The check on `write` becomes an `EXPECT_EQ` too. The key is now a string with its own size, so `std::strlen` is no longer needed there, and the `<cstring>` include goes with it.

For the exit status to mean something, the kill must not touch a tool that is finishing by itself. I add a flag, `ended`, that is set when `read` on the master returns 0 or less. The child inherits the slave descriptor and keeps it across the exec, so in practice that happens when the process is exiting. `waitpid` then waits for the real end. When `poll` gives up after 20000 ms the flag is still false, the child is killed, `WIFEXITED` is false and the status stays -1. A hang therefore still fails the test instead of blocking it.

For a concrete case, take `export` on `k.btn` with "тальск" typed, and suppose the tool writes the records and exits with 1. Under the present lines the terminal starts with "Key for", the key is not echoed, `out.txt` equals `records`, and the test passes. Under the new lines `result.status` is 1 and the comparison with 0 fails. With a correct tool the status is 0 and every check holds.

The second test covers three runs in which no key is due: `--key` with the key itself, `--key-file` with `good.key`, and a file imported without any key. Each must exit with 0, give exactly `records` on standard output and show no "Key for" on the terminal. I look for those words instead of demanding an empty terminal, because the point is the question, and an unrelated warning on standard error should not break this test.

The function types the key in these runs too if ": " turns up. If `export --key-file` wrongly asked, a function that typed nothing would sit out the full 20 seconds and end with a killed child. With the key typed, the tool can carry on, and the failure shows the text "Key for" directly. When nothing is asked, `typed` stays false and nothing is written to the terminal.

I leave out a wrong key typed at the prompt. Whether the tool then asks again or gives up has to be checked first, and a guess would fix behaviour that nobody has stated. The output file moves into a `TempDir` owned by the function, so repeated runs do not share `out.txt` and the fixture's folder holds only the files that the tests themselves make. The function and both tests stay inside the `_WIN32` guard, since they depend on a pseudo-terminal.

@@ -4,7 +4,6 @@
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -229,12 +228,23 @@
 }
 
 #ifndef _WIN32 // a pseudo-terminal; the console has none to drive
-// A keyed file given no key, with a terminal on standard input: the key is
-// asked for there and typed without echo.
-TEST_F(CliKeys, KeyAskedOnTheTerminal) {
+// Runs talsk-cli with a terminal on standard input and standard error, and
+// types the key there once if a question appears. The result's `err` is all
+// that the terminal showed; its status stays -1 when the tool had to be killed.
+CliResult runCliOnTerminal(std::vector<std::string> args, const std::string& key) {
+    CliResult result;
+    // The argument array is built before the fork, so the child only has to pass it on.
+    args.insert(args.begin(), TALSK_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string outPath = dir.file("out.txt");
+    const int opened = openpty(&master, &slave, nullptr, nullptr, nullptr);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return result;
+    TempDir scratch;
+    const std::string outPath = scratch.file("out.txt");
     const pid_t pid = fork();
     // The child starts its own session and makes the pty slave its controlling terminal on stdin
     // and stderr. Stdout goes to a file, so the exported records stay apart from the prompt.
@@ -244,8 +254,8 @@
         dup2(slave, 0);
         dup2(slave, 2);
         dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        execl(TALSK_CLI_PATH, TALSK_CLI_PATH, "export", dir.file("k.btn").c_str(), nullptr);
-        // This is reached only if execl fails. _exit avoids running the forked copy's exit
+        execv(TALSK_CLI_PATH, argv.data());
+        // This is reached only if execv fails. _exit avoids running the forked copy's exit
         // handlers.
         _exit(127);
     }
@@ -254,32 +264,64 @@
     close(slave);
     // What the terminal shows, until the tool ends (or 20 s, not to hang).
     std::string shown;
-    bool typed = false;
+    bool typed = false, ended = false;
     // Each poll waits at most 20000 ms, so a tool that stops printing ends the loop instead of
     // hanging the test.
     for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 20000) > 0;) {
         char buf[256];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         shown.append(buf, static_cast<size_t>(n));
         // The key is typed once, as soon as the prompt's ": " has appeared on the terminal.
         if (!typed && shown.find(": ") != std::string::npos) {
-            ASSERT_EQ(write(master, "тальск\n", std::strlen("тальск\n")),
-                      static_cast<ssize_t>(std::strlen("тальск\n")));
+            const std::string line = key + "\n";
+            EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             typed = true;
         }
     }
-    // The kill covers a child that is still running after a timeout, and waitpid reaps it in
-    // either case.
-    kill(pid, SIGKILL);
+    // Only a child that is still running after a timeout is killed, so the status of one that
+    // ended is its own. waitpid reaps it in either case.
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    EXPECT_EQ(shown.rfind("Key for " + dir.file("k.btn") + ": ", 0), 0u) << shown;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const std::vector<unsigned char> out = readBytes(outPath);
+    result.out.assign(out.begin(), out.end());
+    result.err = shown;
+    return result;
+}
+
+// A keyed file given no key, with a terminal on standard input: the key is
+// asked for there and typed without echo.
+TEST_F(CliKeys, KeyAskedOnTheTerminal) {
+    const CliResult r = runCliOnTerminal({"export", dir.file("k.btn")}, "тальск");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("Key for " + dir.file("k.btn") + ": ", 0), 0u) << r.err;
     // Since the key was typed into the terminal, its absence from the captured text means the
     // terminal did not echo it back.
-    EXPECT_EQ(shown.find("тальск"), std::string::npos) << "the key was echoed: " << shown;
-    EXPECT_EQ(readBytes(outPath), std::vector<unsigned char>(records.begin(), records.end()));
+    EXPECT_EQ(r.err.find("тальск"), std::string::npos) << "the key was echoed: " << r.err;
+    EXPECT_EQ(r.out, records);
+}
+
+// A terminal alone is no reason to ask: the key was given, or the file has none.
+TEST_F(CliKeys, NothingAskedOnTheTerminalWhenNoKeyIsDue) {
+    const std::string k = dir.file("k.btn"), plain = dir.file("plain.btn");
+    ASSERT_EQ(runCli({"import", plain}, records).status, 0);
+    const std::vector<std::vector<std::string>> runs = {
+        {"export", "--key", "тальск", k},
+        {"export", "--key-file", dir.file("good.key"), k},
+        {"export", plain},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        // The key would be typed at an unwanted question too, so that one fails here at once
+        // instead of after the timeout.
+        const CliResult r = runCliOnTerminal(args, "тальск");
+        EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
+        EXPECT_EQ(r.err.find("Key for"), std::string::npos) << args[1] << ": " << r.err;
+        EXPECT_EQ(r.out, records) << args[1];
+    }
 }
 #endif
 
